A time limit in the test support code covers single waits, not the operation a test asked for. runTool can take its time-out once to start the tool and again to finish it, and each attempt at an X server gets fresh limits. A tool that overruns is killed and its output thrown away, although that output is the best clue to the hang.

Let the time-out of a tool run cover starting and running together, and return what the tool wrote before it was killed, still with exit code -1. Bringing up the X server, over all its attempts, or Weston should have thirty seconds in total. Weston screenshots should follow the same rules as other tool runs.

I start with runTool, because tests depend on it most directly. It passes the full timeout to waitForStarted and then the full timeout again to waitForFinished. The parameter therefore limits each phase, while a caller naturally reads it as the limit for the whole run. The worst case is twice the requested time, plus the five seconds allowed for the kill.

The second problem in runTool is what happens after an overrun. The tool is killed and reaped, and then the function returns a result whose out was never filled. The call to readAll comes only after that early return. QProcess has been collecting the merged output during waitForFinished, so the text exists in the process object and is simply dropped. The tray test runs its own test binary through runTool with a limit of 180 seconds, and for a hung child like that the partial output would show how far it got.

WaylandCompositor::screenshot does the same job by hand. It starts a QProcess, waits 20000 ms, checks the exit status and exit code, and kills on failure. It cannot simply call runTool, because weston-screenshooter writes into its working folder and runTool offers no way to set one. I want one routine that both can use, so that the rules for ending a tool exist once.

The servers have the same weakness in another form. In the XServer constructor, each pass of the loop calls server_.start, which may wait 10000 ms, and then waits up to twenty seconds for the display number. A time-out leaves the constructor, but a server that dies late leads to another attempt with a fresh allowance. With ten attempts, the loop has no useful overall limit. The WaylandCompositor constructor makes one attempt, with ten seconds for the start and twenty for the socket.

The natural tool for this is QDeadlineTimer from QtCore. A deadline is created once for each operation, and every wait inside that operation asks it for remainingTime. Subtracting elapsed times by hand would also work, but QProcess treats a wait of -1 as endless, so a careless subtraction could turn an exhausted limit into no limit. For a deadline made from an ordinary positive duration, remainingTime gives 0 once it has expired, which is safe to pass on.

I considered moving waitUntil to deadlines too and decided against it. Many tests call it with a duration, and its comparison is a strict elapsed greater than timeout, so even a zero time-out lets the event loop run at least once in practice. An overload taking a deadline would also make calls with std::chrono::seconds ambiguous, because both parameter types convert from it. The server code can pass the remaining milliseconds to waitUntil as it stands.

The shared pieces are small functions local to this source file, since the header has no need to change. launch sets the environment, starts the process and waits for the start until the deadline. killAndWait holds the kill and the five-second reap. runToEnd combines them for tools, taking a QProcess from its caller so that screenshot can set the working folder first. bringUp does the equivalent for servers and takes the readiness condition as a function.

A run with numbers shows the difference. Suppose runTool gets 20 seconds, the tool needs 3 seconds to start, prints "step 1" and then hangs. Today waitForFinished still gets 20 seconds, so the kill comes after about 23 seconds, and the caller receives exitCode -1 with an empty out. With the deadline, waitForFinished gets the remaining 17 seconds, the kill comes after about 20, and the caller receives exitCode -1 with "step 1" in out, provided the tool flushed it.

The exit code has to remain strict. After a kill, the result keeps its initial -1, because exitCode is assigned only when the tool ended within its time and exitStatus is NormalExit. A crash within the limit already returns its output with -1, and that stays the case. I add no explanatory line of my own to out, because callers may parse that text, and a foreign sentence among window numbers or a mute state would be a trap. A caller that judges a run by an empty out alone, without looking at exitCode, would notice the difference; that is probably rare, but the callers should be checked for it.

A tool that never starts needs care as well. In that case runToEnd does not read from the process, so out stays empty as it does today. Calling killAndWait there is harmless for a process that failed to start, and it cleans up one that is still stuck in starting. For screenshot, a missing weston-screenshooter gives a nonzero exitCode, so the result is still a null image. Its 20-second limit does not change either.

For the servers I choose thirty seconds, which is the sum of the two waits that a single attempt has now. A slow machine that needs one long attempt therefore keeps the same total. What changes for XServer is that later attempts share that allowance. If the first server dies after 15 seconds and the second one hangs, today the constructor gives the second another 20 seconds for its display number alone, so it returns after about 35. With one deadline the second attempt has 15 seconds left, and the constructor gives up after about 30.

The retry rules of XServer should otherwise hold. A server that ends because its display is taken makes bringUp return false, and the loop tries another number while time remains. A program that cannot be started at all makes the constructor return at once today, and I keep that by checking for QProcess::FailedToStart after the attempt, since bringUp alone does not tell the two failures apart. The check that the reported number matches the requested one stays where it is.

PeerProcess keeps its public behaviour. start still allows ten seconds, now expressed as a deadline handed to launch, and stop still sends terminate, waits 10000 ms and only then kills. Both use the shared functions only so that starting and killing are written once. Stopping a peer is deliberately outside the thirty seconds, because cutting the polite shutdown short could leave a server's files behind.

A test should pin down the tool side, since it needs no server. A shell command that prints a word and then sleeps far longer than a short time-out should come back with exitCode -1 and that word in out, well before the sleep would end. A second case with a program name that does not exist should give -1 and an empty out. The overall server limit is harder to test without a fake Xvfb, so I would rely on the existing X and Wayland tests to confirm that the normal path still comes up.

@@ -1,6 +1,7 @@
 #include "support/PeerProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,22 +19,42 @@
     return true;
 }
 
+namespace {
+
+bool launch(QProcess& process, const QString& program, const QStringList& args,
+            const QProcessEnvironment& env, const QDeadlineTimer& deadline) {
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    return process.waitForStarted(int(deadline.remainingTime()));
+}
+
+// What the process wrote until then can still be read afterwards.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Runs a tool to its end; the time-out covers starting and running together. A tool that overruns is
+// killed: its exit code is -1, but what it wrote is kept, as it tells where the tool hung.
+ToolResult runToEnd(QProcess& tool, const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    const bool started = launch(tool, program, args, env, deadline);
+    const bool ended = started && tool.waitForFinished(int(deadline.remainingTime()));
+    if (!ended) killAndWait(tool);
+    ToolResult result;
+    if (started) result.out = tool.readAll();
+    if (ended && tool.exitStatus() == QProcess::NormalExit) result.exitCode = tool.exitCode();
+    return result;
+}
+
+} // namespace
+
 ToolResult runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                    std::chrono::milliseconds timeout) {
     QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, args);
-    ToolResult result;
-    if (!tool.waitForStarted(int(timeout.count()))) return result;
-    if (!tool.waitForFinished(int(timeout.count()))) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return result;
-    }
-    result.out = tool.readAll();
-    if (tool.exitStatus() == QProcess::NormalExit) result.exitCode = tool.exitCode();
-    return result;
+    return runToEnd(tool, program, args, env, timeout);
 }
 
 PeerProcess::PeerProcess() : process_(std::make_unique<QProcess>()) {}
@@ -43,19 +64,32 @@
 }
 
 bool PeerProcess::start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
-    process_->setProcessEnvironment(env);
-    process_->start(program, args);
-    return process_->waitForStarted(10000);
+    return launch(*process_, program, args, env, QDeadlineTimer(std::chrono::seconds(10)));
 }
 
 void PeerProcess::stop() {
     if (process_->state() == QProcess::NotRunning) return;
     process_->terminate(); // SIGTERM to this child's pid only
-    if (!process_->waitForFinished(10000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (!process_->waitForFinished(10000)) killAndWait(*process_);
 }
+
+namespace {
+
+// The time a server has to come up, over all attempts.
+constexpr std::chrono::seconds serverStart(30);
+
+// Starts a server and waits until it is ready, it ends or the deadline passes; true when it is ready
+// and still running.
+bool bringUp(PeerProcess& server, const QString& program, const QStringList& args,
+             const QProcessEnvironment& env, const QDeadlineTimer& deadline,
+             const std::function<bool()>& ready) {
+    if (!launch(server.process(), program, args, env, deadline)) return false;
+    return waitUntil([&] { return ready() || !server.running(); },
+                     std::chrono::milliseconds(deadline.remainingTime())) &&
+           server.running();
+}
+
+} // namespace
 
 XServer::XServer(const QString& screen) {
     const QString xvfb = findTool(QStringLiteral("Xvfb"));
@@ -65,18 +99,18 @@
     // -displayfd writes the number once the server accepts clients; a taken display ends the server.
     // -noreset: by default the server resets when its last client leaves, and refuses connections
     // meanwhile; a program starting while a test's xdotool call ends would find no display.
-    for (int attempt = 0; attempt < 10 && display_.isEmpty(); ++attempt) {
+    const QDeadlineTimer deadline(serverStart);
+    for (int attempt = 0; attempt < 10 && display_.isEmpty() && !deadline.hasExpired(); ++attempt) {
         const QString number = QString::number(QRandomGenerator::global()->bounded(100, 30000));
         server_.stop();
-        if (!server_.start(xvfb,
-                           {QStringLiteral(":") + number, "-displayfd", "1", "-screen", "0", screen,
-                            "-nolisten", "tcp", "-noreset"},
-                           QProcessEnvironment::systemEnvironment()))
-            return;
-        if (!waitUntil([&] { return server_.process().canReadLine() || !server_.running(); },
-                       std::chrono::seconds(20)))
-            return;
-        if (server_.running() && server_.process().readLine().trimmed() == number.toLatin1())
+        const bool up = bringUp(server_, xvfb,
+                                {QStringLiteral(":") + number, "-displayfd", "1", "-screen", "0", screen,
+                                 "-nolisten", "tcp", "-noreset"},
+                                QProcessEnvironment::systemEnvironment(), deadline,
+                                [&] { return server_.process().canReadLine(); });
+        // Another number does not help a program that cannot be started at all.
+        if (server_.process().error() == QProcess::FailedToStart) return;
+        if (up && server_.process().readLine().trimmed() == number.toLatin1())
             display_ = QStringLiteral(":") + number;
     }
 }
@@ -97,15 +131,11 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // pixman draws, so a screenshot shows what the clients drew; --debug offers the screenshot protocol.
     const QString backend = x ? QStringLiteral("x11-backend.so") : QStringLiteral("headless-backend.so");
-    if (!server_.start(weston,
-                       {"--backend=" + backend, "--use-pixman", "--width=1280", "--height=1024",
-                        "--socket=wayland-test", "--idle-time=0", "--debug"},
-                       env))
-        return;
     const QString socket = dir_.filePath(QStringLiteral("wayland-test"));
-    if (waitUntil([&] { return QFileInfo::exists(socket) || !server_.running(); },
-                  std::chrono::seconds(20)) &&
-        server_.running())
+    if (bringUp(server_, weston,
+                {"--backend=" + backend, "--use-pixman", "--width=1280", "--height=1024",
+                 "--socket=wayland-test", "--idle-time=0", "--debug"},
+                env, QDeadlineTimer(serverStart), [&] { return QFileInfo::exists(socket); }))
         socket_ = socket;
 }
 
@@ -120,16 +150,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket_);
     QProcess tool;
-    tool.setProcessEnvironment(env);
     // It writes wayland-screenshot-<time>.png into its working folder.
     QTemporaryDir out;
     tool.setWorkingDirectory(out.path());
-    tool.start(findTool(QStringLiteral("weston-screenshooter")), {});
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return {};
-    }
+    const ToolResult result = runToEnd(tool, findTool(QStringLiteral("weston-screenshooter")), {}, env,
+                                       std::chrono::seconds(20));
+    if (result.exitCode != 0) return {};
     const QStringList shots = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     return shots.isEmpty() ? QImage() : QImage(out.filePath(shots.constFirst()));
 }
